The latched-count check reads back channel 0 alone, so a timer that mixed up the latches of channels 0 and 2 would still pass. We want coverage of both channels counting together, latched at different moments, with each port returning its own channel's count.

The present check latches channel 0 by writing 0x00 to port 0x43, lets another millisecond pass, then reads port 0x40 twice, low byte first, and expects 50000 - 1193 within 3. That shows the latch holds over time, but only one channel is involved. Nothing there would notice a latch command for channel 2 landing on the wrong channel, or a second latch command overwriting the first one's value.

I want both channels running with different counts: 50000 on channel 0 and 30000 on channel 2, both in mode 2. Channel 2 has to count, so its gate, bit 0 of port 0x61, goes high before it is programmed. After a millisecond I latch channel 2 with 0x80, wait another millisecond, latch channel 0 with 0x00, and only then read both ports. Looping the existing check over the two channels would be simpler, but each pass would still have one latch active at a time, which is exactly the case that hides a mix-up.

The expected values are far enough apart to tell failures from rounding. Port 0x42 should give about 30000 - 1193 = 28807. If the later command for channel 0 also refreshed channel 2's latch, it would give roughly 27610 instead. Port 0x40 should give about 50000 - 2 * 1193 = 47614. Each port access costs a microsecond, a little over one tick, and channel 0 starts before the three writes that program channel 2. Its real value is therefore about five ticks lower, so a tolerance of 3 would be wrong there and I use 10. Channel 2 has the same sequence after its count is written as the existing check has, so 3 still fits.

Reading a count as two bytes is now needed for two ports, so I put it in a small helper, `read_count`, next to the other port helpers. It stores the low byte in its own statement, because combining two `inportb` calls in one expression would leave their order unspecified. The existing check uses it with 0x40 and keeps its expected value and tolerance.

@@ -33,6 +33,12 @@
     outportb(control_port, command);
     outportb(data_port, static_cast<uint8_t>(divisor));
     outportb(data_port, static_cast<uint8_t>(divisor >> 8));
+}
+
+uint16_t read_count(uint16_t data_port)
+{
+    uint8_t low = inportb(data_port);
+    return static_cast<uint16_t>(low | (inportb(data_port) << 8));
 }
 
 // Rising edges of port 0x61 bit 5 seen by a program polling it for ns.
@@ -197,9 +203,21 @@
     pc_run_for(PC_NS_PER_MS);  // 1193 ticks
     outportb(0x43, 0x00);      // latch channel 0
     pc_run_for(PC_NS_PER_MS);  // the latch holds
-    uint16_t count = inportb(0x40);
-    count |= static_cast<uint16_t>(inportb(0x40) << 8);
-    EXPECT_NEAR(count, 50000 - 1193, 3);
+    EXPECT_NEAR(read_count(0x40), 50000 - 1193, 3);
+}
+
+TEST(PcPit, Channels0And2LatchTheirOwnCounts)
+{
+    fresh();
+    outportb(0x61, 0x01);  // channel 2 counts with its gate on
+    program(0x43, 0x34, 0x40, 50000);
+    program(0x43, 0xb4, 0x42, 30000);
+    pc_run_for(PC_NS_PER_MS);
+    outportb(0x43, 0x80);  // latch channel 2
+    pc_run_for(PC_NS_PER_MS);
+    outportb(0x43, 0x00);  // latch channel 0, a millisecond later
+    EXPECT_NEAR(read_count(0x42), 30000 - 1193, 3);
+    EXPECT_NEAR(read_count(0x40), 50000 - 2 * 1193, 10);  // port writes add about 5 ticks
 }
 
 }  // namespace
